When a calibration worker fails, the user should learn which calibration the amplifier is left with, but today that account can be missing or wrong. If the measurement succeeds and writing the calibration file fails, nothing says that the new calibration is in force, so it reads as if the old one had been kept. If the scale step fails, the account claims the earlier state is back, or the offsets are switched off, even when the switches could not be restored or the offsets are still on. The account should match what happened; wording that is already correct should stay.

Both calibration workers describe a failure in two parts: the code and message kept by `succeeded`, and the text in `left`, which the joining thread reads through `outcome()`. The header documents an empty `outcome()` as meaning that the amplifier kept the calibration it had. An empty text is therefore a statement in itself, and a worker that leaves `left` empty has to be sure the statement is true.

It is not true when only the save fails. `AutoCalibrateThread::work` calls `pelmora_calibrate_save` after `pelmora_calibrate_all` has returned 0, and the existing comment already notes that `code()` can then be non-zero after a calibration that itself succeeded. Nothing sets `left` there. `AutoCalibrateCurrentThread::work` ends in the same way: its last statement is the save, and the result of `succeeded` is ignored.

Suppose `pelmora_calibrate_all` returns 0 and the save returns 14, which is `PELMORA_ERR_FILE_DOES_NOT_EXIST`. Under the present lines `code()` is 14 and `left` is empty, so the caller is told that the old calibration is still there, although the tables were just replaced. With the new lines `code()` is still 14, and `left` says that the calibration just made is in force but could not be saved. The user can then decide whether to carry on with it or to calibrate again.

The second weakness is in what happens after a failed scale step. The worker loads the kept calibration and then calls `pelmora_auto_calibrate_enable` and `pelmora_auto_scale_enable`, but it drops both return codes. The text in `left` is chosen from `loaded` alone. If the load works and one of the switch calls returns 12, `PELMORA_ERR_DEVICE_CONTENTION`, the text still says that the tables are back as they were and mentions no switch that may be wrong. I want that case to say that the switches could not all be set back.

The third weakness concerns a load that fails. The present text then says that the amplifier had no calibration and that the measured offsets are switched off. That fits the expected case, where the kept file holds no calibration and `offsets_on` was read as false. But `loaded` is false for any non-zero code, and the worker writes `offsets_on` back whatever its value. With `offsets_on` true, a failed load and two successful switch calls, the offsets are switched on while the text calls them switched off. The new text for this case says that no earlier calibration could be loaded back and that the measured offsets stay in force.

I considered telling the cases apart by the code that `pelmora_calibrate_load` returns. The library has codes for a missing file and for a bad format, but which one it uses for a file without a calibration still has to be checked, and a wrong guess would only produce another false statement. The value of `offsets_on` is already at hand, and it decides directly whether the measured offsets take effect, so I prefer to go by that.

Another possibility is to go back to the earlier calibration when the final save fails, as the worker does when the scales fail. I reject it. In the scale case the offsets lack their scales, so keeping them would leave half a calibration. In the save case both parts are measured and good, and only the file is missing. Loading the kept calibration would discard good work, and it would also switch the stimulus offset correction on, which no call can switch back. Reporting the state is enough.

The selection of the text grows from two cases to five, so I move it out of `work` into a small function in an anonymous namespace that takes `loaded`, `written` and `offsets_on`. The two switch calls go into a second function that returns true only when both return 0. It must not join the calls with a short-circuiting `&&`, because the second switch is written today even when the first call fails, and that has to remain so. Each result is therefore stored first and the two are combined afterwards.

The switch calls must also keep bypassing `succeeded`. That function overwrites `result`, so passing a switch call through it would replace the code of the failed scale step, even with 0 when the switch call works. Their failures therefore appear only in `left`, while `code()` and `message()` still describe the step that failed first.

One case stays deliberately cautious. When the load fails and at least one switch call fails too, the text says that the offsets stay in the tables and may be in force. If only the scale switch was refused, the offsets switch is in fact where it was before, so the wording is weaker than it could be, but it is not false. Reading the switch again would need another call to a device that has just refused some, and that call could fail as well.

The two existing texts are kept character for character for the cases in which they are right: a successful load with both switches written, and a failed load with both switches written and `offsets_on` false. The text for a calibration that could not be kept beforehand does not change either. What a caller will notice is a non-empty `outcome()` after a failed save, in both workers, and three new texts after a failed scale step. A caller that simply shows `outcome()` next to the message probably needs no change.

Tests should pin down the save case for each worker: the measuring calls return 0, the save to `"."` returns 14, and after `join()` the code is 14 and `outcome()` is not empty. For a failed scale step, a table over `loaded`, the two switch results and `offsets_on` covers the five texts. It should also check that both switch calls are made when the first one fails, and that `code()` remains that of the scale step. A run in which everything succeeds should still give code 0 and an empty `outcome()`.

Threading needs no attention here. `left` is written inside `work()`, as it is today, so a successful `join()` makes the new texts visible to the caller in the same way as the code and the message. The comment at the top of the file should mention that a calibration worker words its own outcome, and the comment about a refused load has to change, because it presents a missing calibration as the only cause.

@@ -3,7 +3,8 @@
  * enters ProcedureThread::run, which calls the derived work and then releases ended; after a
  * successful join the caller may read the code, the message and a calibration's outcome. The
  * artifact, offset and compensation workers make one call through procedure, while the calibration
- * workers chain calls with succeeded and stop at the first failure.
+ * workers chain calls with succeeded and stop at the first failure. A calibration worker also puts
+ * into left what a failure left in force, whenever that is not the calibration the amplifier had.
  */
 #include "panels/auto_workers.h"
 
@@ -11,6 +12,44 @@
 
 #include "pelmora_amp.h"
 #include "shell/library_errors.h"
+
+namespace {
+
+// Writes both calibration switches; true only when both calls worked. The second is written even
+// when the first call fails, so that one failure does not leave both switches wrong.
+bool write_switches(int handle, bool offsets_on, bool scales_on) {
+    const bool offsets_written = pelmora_auto_calibrate_enable(handle, offsets_on) == 0;
+    const bool scales_written = pelmora_auto_scale_enable(handle, scales_on) == 0;
+    return offsets_written && scales_written;
+}
+
+// Words what is in force after a failed scale step, once the worker has tried to go back: loaded
+// tells whether the kept calibration was loaded, written whether both switches were set back, and
+// offsets_on how the switch of the offsets stood before the calibration.
+QString restore_outcome(bool loaded, bool written, bool offsets_on) {
+    if (loaded) {
+        // A load also switches the stimulus offset correction on, which no
+        // call can switch back.
+        return written ? QStringLiteral("Its calibration tables are back as they were, with the stimulus offset "
+                                        "correction switched on; nothing was saved.")
+                       : QStringLiteral("Its calibration tables are back as they were, with the stimulus offset "
+                                        "correction switched on, but its calibration switches could not all be "
+                                        "set back; nothing was saved.");
+    }
+    // Without a load the measured offsets are still in the tables, and only
+    // their switch decides whether they are in force.
+    if (!written)
+        return QStringLiteral("No earlier calibration could be loaded back, and its calibration switches could "
+                              "not all be set back: the offsets it has just measured stay in its tables and may "
+                              "be in force; nothing was saved.");
+    if (offsets_on)
+        return QStringLiteral("No earlier calibration could be loaded back: the offsets it has just measured "
+                              "stay in force; nothing was saved.");
+    return QStringLiteral("It had no calibration: the offsets it has just measured stay in its "
+                          "tables, switched off; nothing was saved.");
+}
+
+}  // namespace
 
 bool ProcedureThread::join(QDeadlineTimer deadline) {
     // After a timeout the thread may still be writing its results, so they must not be read; join
@@ -76,10 +115,12 @@
 
 void AutoCalibrateThread::work() {
     LibraryErrorCapture capture;
+    if (!succeeded(pelmora_calibrate_all(handle), capture)) return;
     // The save has its own check, so code() can be non-zero after a calibration that itself
-    // succeeded.
-    if (succeeded(pelmora_calibrate_all(handle), capture))
-        succeeded(pelmora_calibrate_save(handle, ".", nullptr), capture);
+    // succeeded. The new calibration then stays, which left has to say: an empty text would
+    // stand for the calibration the amplifier had before.
+    if (!succeeded(pelmora_calibrate_save(handle, ".", nullptr), capture))
+        left = QStringLiteral("The calibration it has just made is in force, but it could not be saved.");
 }
 
 AutoCalibrateCurrentThread::AutoCalibrateCurrentThread(int handle, bool flag) : handle(handle), flag(flag) {}
@@ -90,7 +131,8 @@
     LibraryErrorCapture capture;
     // The offsets and the scales are one calibration: when the scales fail,
     // the offsets just measured give way to the calibration as it was, kept
-    // in a file of its own beforehand with its switches.
+    // in a file of its own beforehand with its switches. When only the last
+    // save fails, both are good and stay in force.
     QTemporaryDir before;
     bool offsets_on = false, scales_on = false;
     // True only when the folder, both switch reads and the save all worked. A failure here does
@@ -104,24 +146,21 @@
             left = QStringLiteral("The offsets it has just measured stay in force; nothing was saved.");
             return;
         }
-        // Refused when it holds no calibration: the amplifier had none, and
-        // its switches put the measured offsets out of force.
+        // Refused when it holds no calibration, because the amplifier had
+        // none; a load that fails for another reason looks the same here.
         const bool loaded = pelmora_calibrate_load(handle, before.path().toLocal8Bit().constData(), nullptr) == 0;
         // The switches are written back whether or not the load worked. These calls bypass
         // succeeded, so code() and message() still describe the failed scale step.
-        pelmora_auto_calibrate_enable(handle, offsets_on);
-        pelmora_auto_scale_enable(handle, scales_on);
-        // A load also switches the stimulus offset correction on, which no
-        // call can switch back.
-        left = loaded ? QStringLiteral("Its calibration tables are back as they were, with the stimulus offset "
-                                       "correction switched on; nothing was saved.")
-                      : QStringLiteral("It had no calibration: the offsets it has just measured stay in its "
-                                       "tables, switched off; nothing was saved.");
+        const bool written = write_switches(handle, offsets_on, scales_on);
+        left = restore_outcome(loaded, written, offsets_on);
         return;
     }
     // Reached only with both steps done, so the file in the working directory never gets offsets
-    // without their scales.
-    succeeded(pelmora_calibrate_save(handle, ".", nullptr), capture);
+    // without their scales. A failed save does not go back to the earlier calibration: only the
+    // file is missing, and a load would switch the stimulus offset correction on as well.
+    if (!succeeded(pelmora_calibrate_save(handle, ".", nullptr), capture))
+        left = QStringLiteral("The offsets and scales it has just measured are in force, but they could not "
+                              "be saved.");
 }
 
 AutoOffsetThread::AutoOffsetThread(int handle) : handle(handle) {}
